The file dialogue turns what is typed into another name, and when that name does not open it only repeats the prompt. Someone who types `1abc.pdb`, starts with a blank, has a blank inside the name, gives only a folder, or types more than fits never learns what was tried. In these cases, please show the name that was tried and why it differs. A name that is simply missing should still just be asked for again. The results file name can also lose its end without a word, so warn about that after the file names are echoed.

The loop in `ask_structure_file` reads a line into `state.typed_name`, lets `make_input_name` form the real name from it, and tries `formatted_io::open_existing`. If that fails, the loop goes round and the prompt appears again. The comment above the function states this openly: a failed open says nothing. For a mistyped identifier that is tolerable, because the user can look at what they typed and see the slip.

It is much less tolerable when the typed text looks right and the formed name is the thing that is wrong. The contract of `make_input_name` is to take the typed name up to its first blank, append `.pdb`, and cut the result to 50 characters. So `1abc.pdb` is tried as `1abc.pdb.pdb`, ` 1abc` is tried as `.pdb`, and `my model` is tried as `my.pdb`. The user sees the same prompt each time and has no way to know which file was looked for.

The results name has a similar silent gap. `make_results_name` returns the length of the whole name, which is more than 50 when the name was cut, and `open_results_file` drops that return value. A moving name with a stem of 45 characters and no other dot is 49 characters long with its extension, so it fits. Its results name would need 53 characters, so the file is created with a name that ends in `_mvd.` instead of `_mvd.pdb`. The echo of the name shows this only to someone who reads it closely.

I want the dialogue to speak only when the typed text itself explains the failure. The simplest alternative is to print the tried name after every failed open. That would also change the console report for the ordinary missing file, where the repeated prompt is documented behaviour and scripts that feed standard input may depend on the exact text. Limiting the message to recognisable faults leaves that common path as it is.

Another alternative is to repair the input, for example by stripping a typed `.pdb` or skipping leading blanks. I decide against it because a file may really be called `1abc.pdb.pdb`, and today that name can be reached by typing `1abc.pdb`. A repair would change which file is opened for input that works now. An explanation after the failure cannot do that, since it runs only once the open has already been refused.

The faults can all be found in the typed field. If the field is entirely blank, nothing was typed and I stay silent. If the first non-blank character is not in the first column, the name was taken as empty. If there is no blank in the 50 characters at all, the name is too long. If something follows the first blank, that part was dropped. After that, the name itself is checked for a final folder separator, for a typed extension, and for more than 46 characters.

The order of those checks matters where two faults meet. A name of 48 characters that ends in `.pdb` is both too long and typed with its extension. Reporting the extension is more useful there, because the remaining 44 characters do fit once it is left out. When all 50 characters are non-blank I report the length first: the line may have gone on past the field, so whatever stands at its end cannot be trusted to be the end of the name.

For the extension I ignore letter case, using `upper_case` on a copy of the last four characters, so `1abc.PDB` is recognised too. The text therefore should not promise that dropping the ending is enough, because on a case-sensitive system `1abc.pdb` may not exist either. Saying that `.pdb` is added to the typed name is true in both cases, and together with the tried name it shows what happened.

As an example, take `1abc.pdb` typed at the target prompt when only `1abc.pdb` exists. Under the present lines the open of `1abc.pdb.pdb` fails and the prompt is repeated with no other output. Under the new lines the record ` Tried 1abc.pdb.pdb (.pdb is added to the typed name)` comes first, and then the prompt. Typing `1abc` next opens the file exactly as it does now, with no message.

For the results name, `open_results_file` can return the length it receives from `make_results_name`, or `NAME_LEN` when the name was given beforehand, since such a name already is a field. Warning inside that function would be shorter, but the warning would then come out before the names are echoed. When output is redirected, it would also continue the line of the last prompt. I prefer that both callers print the warning after their ` Moved  file name is` record, where the reader has the name just above it.

With the 45-character stem, the present lines echo the name ending in `_mvd.` and go on. The new lines echo the same name and then write ` Warning: results file name cut from 53 to 50 characters`. A stem of 42 characters gives a whole name of exactly 50, which is not cut, so the comparison has to let a length equal to `NAME_LEN` pass silently. The lengths are written with `i2`, which is wide enough, because the suffix `_mvd.pdb` adds at most 8 characters to a 50-character field.

A scripted run never reaches the explanation, because its branch either returns or ends in the run-time error stop before any line is read. The results warning does apply to it when its results name is formed from the moving name, and that seems right, since the console report is meant to be the same for both kinds of run. The arguments are probably checked for length before the run starts, but that still has to be confirmed. Either way the run continues as before, and neither the status nor the file that is written changes.

The records follow the conventions already in use here. Each begins with a blank, because the console treats the first character as carriage control, and each goes through `write_record` with a local `Format`. The number 46 stands inside a static text, so I tie it to the computed limit with a `static_assert`. If the field length ever changes, the build fails instead of the message going stale. The comment that says a failed open says nothing becomes false and has to be reworded.

Tests should pin down one typed line for each fault, with the tried name and the reason, followed by a good name that opens. They should also check that an empty line and a plain missing name produce only the repeated prompt, and that an odd name which does open produces no message. For the results name, stems of 42 and 43 characters mark the boundary: the first gives no warning, and the second reports a cut from 51 to 50. The same pair is worth running for the further structure, because it has its own echo.

@@ -58,8 +58,81 @@
 // Ends the run with a stop message; main writes it.
 [[noreturn]] void stop(string_view message, int status) { formatted_io::stop_run(message, status); }
 
-// Asks until the named file opens on `unit`; a failed open says nothing. A
-// scripted name was opened once before the run began.
+// What the dialogue adds to every typed name.
+constexpr string_view EXTENSION = ".pdb";
+// The longest typed name behind which the extension still fits in its field.
+constexpr std::size_t TYPED_MAX = NAME_LEN - EXTENSION.size();
+
+// Why the name tried is not the one meant, as far as the typed line tells.
+enum class NameFault {
+  None,          // tried as typed, or nothing typed
+  LeadingBlank,  // " 1abc": tried as ".pdb"
+  InnerBlank,    // "my model": tried as "my.pdb"
+  FolderOnly,    // "models/": tried as "models/.pdb"
+  Extension,     // "1abc.pdb": tried as "1abc.pdb.pdb"
+  TooLong        // the extension did not fit behind the name
+};
+
+// Whether a typed name already ends in the extension, in either letter case.
+bool has_extension(string_view name) {
+  if (name.size() < EXTENSION.size()) return false;
+  char ending[EXTENSION.size()];
+  std::memcpy(ending, name.data() + (name.size() - EXTENSION.size()), EXTENSION.size());
+  upper_case(ending, static_cast<int>(EXTENSION.size()));
+  return string_view(ending, EXTENSION.size()) == ".PDB";
+}
+
+// Looks at a typed name field. Without a blank in it the line may have gone
+// on past the field, so its ending tells nothing: it is too long. A name
+// too long only by its typed extension is reported for the extension.
+NameFault find_name_fault(const char* typed) {
+  const string_view line = field(typed);
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == string_view::npos) return NameFault::None;
+  if (start > 0) return NameFault::LeadingBlank;
+  const std::size_t end = line.find(' ');
+  if (end == string_view::npos) return NameFault::TooLong;
+  if (line.find_first_not_of(' ', end) != string_view::npos) return NameFault::InnerBlank;
+  const string_view name = line.substr(0, end);
+  if (formatted_io::is_folder_separator(name.back())) return NameFault::FolderOnly;
+  if (has_extension(name)) return NameFault::Extension;
+  return name.size() > TYPED_MAX ? NameFault::TooLong : NameFault::None;
+}
+
+// The reason as the console gives it; empty when there is none to give.
+string_view fault_text(NameFault fault) {
+  static_assert(TYPED_MAX == 46, "the text below names the limit");
+  switch (fault) {
+    case NameFault::LeadingBlank:
+      return "a name starts in the first column";
+    case NameFault::InnerBlank:
+      return "a name ends at its first blank";
+    case NameFault::FolderOnly:
+      return "no file name after the folder";
+    case NameFault::Extension:
+      return ".pdb is added to the typed name";
+    case NameFault::TooLong:
+      return "at most 46 characters fit before .pdb";
+    case NameFault::None:
+      break;
+  }
+  return {};
+}
+
+// After a failed open: the name tried and why it differs from the one meant.
+// A name that is merely missing gets no line, only the prompt again.
+//   "1abc.pdb" -> " Tried 1abc.pdb.pdb (.pdb is added to the typed name)"
+void explain_failed_open(RunState& state, const char* name) {
+  static constexpr Format TRIED("(a,a,a,a,a)");
+  const string_view reason = fault_text(find_name_fault(state.typed_name));
+  if (reason.empty()) return;
+  char tried[NAME_LEN + 1];
+  write_record<TRIED>(state.io, CONSOLE, " Tried ", file_name(name, tried), " (", reason, ")");
+}
+
+// Asks until the named file opens on `unit`; a failed open is explained only
+// when the typed line itself was at fault. A scripted name was opened once
+// before the run began.
 template <Format PROMPT>
 void ask_structure_file(RunState& state, string_view text, char* name, Unit unit,
                         const char* scripted) {
@@ -76,6 +149,7 @@
     formatted_io::read_record<TYPED>(state.io, CONSOLE, state.typed_name);
     make_input_name(state.typed_name, name);
     if (formatted_io::open_existing(state.io, unit, name, NAME_LEN)) return;
+    explain_failed_open(state, name);
   }
 }
 
@@ -86,11 +160,14 @@
 
 // Forms the results name from the moving name (or takes the one given) and
 // opens it, or stops. Each file it must not replace is kept before the call.
-void open_results_file(RunState& state, bool first) {
+// Returns the length of the whole name: more than NAME_LEN when it was cut.
+// A name given beforehand is a field already and counts as one.
+int open_results_file(RunState& state, bool first) {
+  int length = NAME_LEN;
   if (first && state.script.has_output) {
     std::memcpy(state.results_name, state.script.output, NAME_LEN);
   } else {
-    make_results_name(state.moving_name, state.results_name);
+    length = make_results_name(state.moving_name, state.results_name);
   }
   char name[NAME_LEN + 1];
   if (state.script.refuse_results ||
@@ -101,6 +178,17 @@
     stop(CANNOT_CREATE, 1);
   }
   keep(state, state.results_name);
+  return length;
+}
+
+// A results name longer than its field lost its end, the extension first:
+// said so, once the name the file did get has been echoed.
+//   45 characters + "_mvd.pdb" -> " ... cut from 53 to 50 characters"
+void warn_if_name_cut(RunState& state, int length) {
+  static constexpr Format WARNING("(a,i2,a,i2,a)");
+  if (length <= NAME_LEN) return;
+  write_record<WARNING>(state.io, CONSOLE, " Warning: results file name cut from ", length,
+                        " to ", NAME_LEN, " characters");
 }
 
 [[noreturn]] void stop_without_fit(RunState& state, string_view message, int status) {
@@ -182,11 +270,12 @@
   ask_structure_file<PROMPT>(state, " File to be moved (w/o *.pdb) : ", state.moving_name,
                              Unit::Structure, state.script.further);
   keep(state, state.moving_name);
-  open_results_file(state, false);
+  const int results_length = open_results_file(state, false);
   write_record<MOVING_ECHO>(state.io, CONSOLE,
                             " Moving file name is   : ", field(state.moving_name));
   write_record<MOVED_ECHO>(state.io, CONSOLE,
                            " Moved  file name is   : ", field(state.results_name));
+  warn_if_name_cut(state, results_length);
   output::run_further_pass(state.io, state.results_name, state.fit);
   // The pass stops at the same line limit as the reader.
   state.further_cut = structure::has_more_lines(state.io, Unit::Structure);
@@ -212,12 +301,13 @@
                                     Unit::Structure, state.script.moving);
   keep(state, state.target_name);
   keep(state, state.moving_name);
-  open_results_file(state, true);
+  const int results_length = open_results_file(state, true);
   std::memcpy(state.first_moving_name, state.moving_name, NAME_LEN);
   std::memcpy(state.first_results_name, state.results_name, NAME_LEN);
   write_record<TARGET_ECHO>(io, CONSOLE, " Target file name is   : ", field(state.target_name));
   write_record<MOVING_ECHO>(io, CONSOLE, " Moving file name is   : ", field(state.moving_name));
   write_record<MOVED_ECHO>(io, CONSOLE, " Moved  file name is   : ", field(state.results_name));
+  warn_if_name_cut(state, results_length);
 
   read_structures(state);
   run_pairing_checks(state);
